The legacy workspace path code only builds where native paths are narrow strings, so the legacy import cannot be compiled for Windows. Please make it work there. Path text should come out as UTF-8, with a lone surrogate shown as U+FFFD. A written path that starts with a drive letter, colon and separator, or with two backslashes, should count as absolute on Windows and be returned as written. Joining onto a root such as `C:\` should not double the separator. This matters because old workspaces may hold Windows paths. Results on other platforms must stay exactly as they are.

The first obstacle is in `path_to_text`. It binds `path.native()` to a `const std::string&`, which is right on POSIX, where the native string type is `std::string`. On Windows `std::filesystem::path` stores UTF-16 in a `std::wstring`, and no conversion exists from that to `std::string`, so the line does not compile. Nothing else here can be used on Windows until that is solved, because `resolve_workspace_path` starts from `path_to_text(root)`.

Fixing the type alone would leave two wrong assumptions in `resolve_workspace_path`. It treats a written path as absolute only when it starts with `/`, so on Windows `C:\old\a.m4a` would be split and joined under the root. It also decides whether to add a separator by comparing `full.back()` with `/`, so a root of `C:\` would gain a redundant slash. These belong to the same job, since a build that compiles but attaches files under impossible paths is no better than one that fails. The dump import and the task history both pass their results on from this function.

For the conversion I want one small function that hands `path_to_text` UTF-8 bytes on either platform, with the existing loop left untouched behind it. On POSIX it returns a reference to `path.native()`, so there is no extra copy and the loop sees the same bytes as today. On Windows it returns a new string by value. Binding that to `const std::string& bytes` is safe, because a const reference extends the lifetime of the temporary to the end of the function.

The standard library offers `u8string()`, which looks shorter. I avoid it because Windows file names may contain unpaired surrogates, and I do not want to depend on how each library treats them; an implementation may throw. The contract of `path_to_text` is that broken text becomes U+FFFD and the caller still gets a string. Decoding the units by hand keeps that promise, and it needs only a surrogate check and a short encoder. `string()` is worse still, since it may go through the active code page and lose characters.

The decoding has three cases. An ordinary unit is its own code point. A high surrogate followed by a low one forms a single code point, and both units are consumed. Any other surrogate, including a high one at the very end of the name, becomes 0xFFFD, and the next unit is read normally. For example, the units D83D DE00 give U+1F600 and the bytes F0 9F 98 80, while D83D followed by `x` gives EF BF BD and then `x`. The unit 00E9 gives C3 A9. The output is always valid UTF-8, so the loop in `path_to_text` copies it through unchanged.

For absolute paths on Windows I accept a letter, a colon and a separator, and also two leading backslashes for a network share. A leading `/` continues to count everywhere. I deliberately leave `C:a.m4a` as relative, because it depends on the current directory of that drive, and a single leading backslash also stays relative. I compare characters rather than build a `std::filesystem::path` from the text, because the text is probably UTF-8, and the narrow constructor on Windows would interpret it in the code page.

These rules must not apply on POSIX. There `C:\a\b.m4a` under the root `/w` gives `/w/C:/a/b.m4a` today, and it has to give the same afterwards, since a backslash or a colon is an ordinary file name character on that platform. For the same reason a POSIX root that ends in a backslash must still get its `/`. The checks therefore depend on `_WIN32`, and the POSIX branches reduce to the comparisons with `/` that exist now.

On Windows, the root `C:\ws` with `audio\a.m4a` gives `C:\ws/audio/a.m4a`. The mixed separators are intentional: pieces are joined with `/` as documented, the root keeps its own spelling, and Windows accepts both. The root `C:\` with `a.m4a` gives `C:\a.m4a`, whereas a check against `/` alone would give `C:\/a.m4a`. The path `C:\old\a.m4a` comes back exactly as written, whatever the root is.

The existing expectations, such as `/w\xC3` joined with `a` giving a replacement character before `/a`, should hold on POSIX without any change. A Windows test should build its paths from wide literals, because narrow literals with raw bytes pass through the code page. It should pin a surrogate pair, a lone surrogate in the middle and at the end of a name, a drive path, a share path, `C:a.m4a` as relative, and a drive root. The declarations stay as they are, so callers need no change.

@@ -3,6 +3,42 @@
 namespace quillmark::legacy {
 
 namespace {
+
+#ifdef _WIN32
+// The path's UTF-16 units as UTF-8 bytes. A surrogate pair makes one character; a surrogate without
+// its partner has no UTF-8 form and becomes one U+FFFD.
+std::string native_bytes(const std::filesystem::path& path) {
+    const std::wstring& units = path.native();
+    std::string bytes;
+    bytes.reserve(units.size());
+    for (size_t at = 0; at < units.size(); ++at) {
+        char32_t code = units[at];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 1 < units.size() ? units[at + 1] : L'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++at;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        bytes += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return bytes;
+}
+#else
+// The path's own bytes, which may not be valid UTF-8.
+const std::string& native_bytes(const std::filesystem::path& path) { return path.native(); }
+#endif
 
 // Reads one UTF-8 sequence at `at`: returns how many bytes it takes and whether they form a whole
 // valid character. An invalid sequence takes the longest prefix that could have started a valid one
@@ -39,10 +75,31 @@
     return length;
 }
 
+// Whether the platform itself reads `c` as a separator; "\" is one only on Windows.
+bool is_separator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+// Whether a written path stands on its own. On Windows a drive with a separator ("C:\a") and a
+// network share ("\\server\share") do too.
+bool is_absolute_text(std::string_view path) {
+#ifdef _WIN32
+    if (path.starts_with("\\\\")) return true;
+    if (path.size() >= 3 && path[1] == ':' && is_separator(path[2])) {
+        const char drive = path[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) return true;
+    }
+#endif
+    return path.starts_with('/');
+}
+
 }  // namespace
 
 std::string path_to_text(const std::filesystem::path& path) {
-    const std::string& bytes = path.native();
+    const std::string& bytes = native_bytes(path);
     std::string text;
     text.reserve(bytes.size());
     size_t at = 0;
@@ -67,7 +124,7 @@
 }
 
 std::string resolve_workspace_path(const std::filesystem::path& root, std::string_view path) {
-    if (path.starts_with('/')) return std::string(path);
+    if (is_absolute_text(path)) return std::string(path);
     std::string full = path_to_text(root);
     size_t at = 0;
     while (at <= path.size()) {
@@ -75,7 +132,7 @@
         const std::string_view piece =
             path.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         if (!piece.empty()) {
-            if (!full.empty() && full.back() != '/') full += '/';
+            if (!full.empty() && !is_separator(full.back())) full += '/';
             full += piece;
         }
         if (end == std::string_view::npos) break;
